The test that builds the same tree in two creation orders also plants links in .local/bin, but it then compares only program ids and edges. A scan that lost or misassigned installed commands or languages in one of the two trees would still pass. The test should also hold both graphs to the same languages, and hold each program to exactly its own installed command.

The loop gives every repository a package.json, a Package.swift and a link in .local/bin whose name starts with the pass number. After both scans, the checks compare the stripped edges, compare the stripped ids, and require 15 edges in g1. None of them reads langs or bins on a node. The links are therefore set up with no check on what they produce, although Node carries bins for the names of the ~/.local/bin links into it. That is the flaw: the test claims the same graph whatever the creation order, yet it looks at only part of the graph.

Take the link 1alpha, which leads into ~/w/r1/alpha. If the scan of r1 dropped it, or credited it to ~/w/r1/beta, ids and edges would be unchanged and the present test would still pass. With the new checks, the flattened list for g1 must contain "~/w/r1/alpha: 1alpha" in first place, so either fault fails. Similarly, if ~/w/r2/mid lost the language of its package.json while ~/w/r1/mid kept it, the present checks would say nothing, whereas the language comparison would see lists of different lengths.

Languages can be compared the way ids and edges already are: I flatten them to "id: language", strip each tree's prefix and expect equal lists. Commands cannot, because 1alpha and 0alpha differ by design so that the two sets of links do not collide. I could strip the digit as well, but two empty lists would then compare equal, and that is precisely the failure I want to catch. Writing out the six expected commands for each graph avoids this. It also pins that a link into the tree that is not walked adds nothing: 0alpha must not turn up in g1, nor 1alpha in g2.

The links currently point at the repository directory itself. An installed command is normally a file somewhere inside a program, so I have each link lead to a small file under target/release in its repository. That makes the new expectation rest on the ordinary case and not on how a link to a bare directory is treated, which is a separate question. The extra file is not a manifest, so it should leave the ids, the languages and the 15 edges as they are.

Order needs no extra sorting. Nodes are held in a std::map and both langs and bins are std::set, so the flattened lists come out by id and then by name; for the six programs that is alpha, beta, gamma, mid, omega, zeta. I keep the two flattening helpers as lambdas inside this test, since it is the one that needs whole lists of them. The language check stays a comparison between the two graphs, because creation order is the subject here and not which manifest implies which language. The existing checks all stay.

@@ -260,7 +260,8 @@
       t.repo(base + n);
       t.file(base + n + "/package.json", R"({"dependencies":{"a":"file:../alpha","z":"file:../zeta"}})");
       t.file(base + n + "/Package.swift", ".package(url: \"https://x/Gamma.git\", from: \"1.0.0\")");
-      t.link(".local/bin/" + std::to_string(pass) + n, t / (base + n));
+      const fs::path command = t.file(base + n + "/target/release/" + n, "binary");
+      t.link(".local/bin/" + std::to_string(pass) + n, command);
     }
   }
   // Removes every occurrence of the prefix, so "~/w/r1/mid -> ~/w/r1/alpha npm-file" and its r2
@@ -276,6 +277,30 @@
   EXPECT_EQ(strip(edges(g1), "~/w/r1/"), strip(edges(g2), "~/w/r2/"));
   EXPECT_EQ(strip(ids(g1), "~/w/r1/"), strip(ids(g2), "~/w/r2/"));
   EXPECT_EQ(g1.edges.size(), 15u);  // each of 6 to alpha, zeta and gamma, but not itself
+
+  // Every language of every program as "id: language", by id and then by language.
+  auto langs = [](const Graph& g) {
+    std::vector<std::string> out;
+    for (const auto& [id, n] : g.nodes) {
+      for (const auto& lang : n.langs) out.push_back(id + ": " + lang);
+    }
+    return out;
+  };
+  // Every installed command as "id: command", by id and then by command.
+  auto bins = [](const Graph& g) {
+    std::vector<std::string> out;
+    for (const auto& [id, n] : g.nodes) {
+      for (const auto& bin : n.bins) out.push_back(id + ": " + bin);
+    }
+    return out;
+  };
+  EXPECT_EQ(strip(langs(g1), "~/w/r1/"), strip(langs(g2), "~/w/r2/"));
+  // Pass 1 made r1 and pass 0 made r2, so the command names differ and are spelled out; links into
+  // the tree that is not walked add nothing.
+  EXPECT_THAT(bins(g1), ElementsAre("~/w/r1/alpha: 1alpha", "~/w/r1/beta: 1beta", "~/w/r1/gamma: 1gamma",
+                                    "~/w/r1/mid: 1mid", "~/w/r1/omega: 1omega", "~/w/r1/zeta: 1zeta"));
+  EXPECT_THAT(bins(g2), ElementsAre("~/w/r2/alpha: 0alpha", "~/w/r2/beta: 0beta", "~/w/r2/gamma: 0gamma",
+                                    "~/w/r2/mid: 0mid", "~/w/r2/omega: 0omega", "~/w/r2/zeta: 0zeta"));
 }
 
 TEST(Family, TopLevelDirectoryUnderTheFirstProperAncestor) {
